The pool-calls tests can pass even when a row carries the wrong caller or the wrong time. The text they compare shows only the start of the caller's address, so an address that goes wrong after its second byte looks correct. The in-memory rows also share one timestamp and one caller, so a value taken from the wrong row goes unnoticed.

The column-conversion and raw-row decoding tests should compare the caller's whole address. The in-memory rows should differ in time and caller. These tests exist to catch exactly such mix-ups. The GraphQL answers test keeps its present expectations.

Most checks here flatten a result through pool_calls_outcome and compare one string. That helper writes row.from.to_string().substr(0, 6), which is the 0x prefix and the first two of the address's twenty bytes. The remaining eighteen bytes never reach the expected string, so no check that goes through the helper can fail because of them. Six characters are enough to tell the callers apart, but they don't show that an address was converted correctly.

The second weakness is in pool_call_columns. Block, trace index, name and amount all depend on i, but every row gets the timestamp 2021-05-05T21:42:11Z and kCallsPool as its caller. The conversion promises that row i is built from element i of every column. For two of the six columns the input can't distinguish element 0 from element 1, so reading the wrong element yields the very text the test expects.

Take a first row whose caller ends in 5641 instead of 5640. With the present helper it prints as "2021-05-05T21:42:11Z 100/0 Mint 0x88e6" plus its data, the same text as the untouched row. With the whole address printed, the two texts differ in the last digit. Likewise, if the conversion used timestamp[0] for both rows, the second row would print 21:42:11Z and match today. Once odd rows are given 21:42:24Z, the same mistake gives a text that doesn't match.

I want the whole address to be the helper's default, because a shortened value is the exception that should need a reason. EthAddr::to_string gives 0x and forty lower-case digits, so the expected strings can be written out in full. The alternative is a separate check of the addresses next to the existing one, but that would split each expectation over two places, while these tables are built around one string per case. An optional length on pool_calls_outcome keeps the single string and leaves the error texts and "no rows" as they are.

The length is needed for GraphQlAnswers. Its addresses come from a server fixture, and their full digits would have to be checked there before I could spell them out. Guessing them from the recipient fields would be wrong, since a recipient need not be the caller. So that test asks for six characters explicitly and goes on comparing exactly what it compares now, with the reason for the short form stated at the call.

For the in-memory rows I let time and caller follow the parity of i, as the call name already does. The second caller differs from the pool in its first bytes and in its last, so a mix-up is easy to read in a failure message. The length-mismatch cases only count elements, and the malformed-address cases overwrite from[1], so neither depends on the new values. The negative block number still sits beside a valid address and should fail for the same reason as before.

The MariaDB test gains the most from the longer text. A nineteen-byte address is padded with a zero byte on the left, and at present only 0x0064 supports that. Those two bytes would look the same if the end of the address were cut or damaged. Written out, the expected value is 0x00 followed by the nineteen bytes 6442b4a4522e871399cd717abdd847ab11fe88, which pins the padding and the shift of every byte. The unpadded row spells out its twenty bytes the same way, in lower case although the SQL literal is upper case.

Besides the longer expectations, I want one new case in RowsFromColumns: the pool's address with only its last digit changed. It is the smallest input that the six-character text can't tell from the good row, so it guards the helper as well as the conversion. If someone shortened the default again, the full addresses in the table would fail at once. The comments on the helper, the row builder and the padded address also need to describe the new behaviour.

@@ -37,18 +37,19 @@
 constexpr std::string_view kCallsPool = "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
 
 // Each row as "time block/trace name from data", joined by "; ".
-std::string pool_calls_outcome(const std::expected<PoolCalls, ErrorChain>& r) {
+// The address is written whole unless `from_size` asks for its first characters only, because a
+// shortened one hides an error in the bytes left out.
+std::string pool_calls_outcome(const std::expected<PoolCalls, ErrorChain>& r,
+                               std::size_t from_size = std::string::npos) {
   // An error comes back through the same string as the rows, so one table column can expect
   // either.
   if (!r) return r.error().to_string();
   std::string text;
   for (const auto& row : *r) {
     if (!text.empty()) text += "; ";
-    // Six characters of the address are the prefix and its first two bytes, as in 0xc364, enough
-    // to tell the callers in these tests apart.
     text += sim::to_rfc3339(row.timestamp) + " " + std::to_string(row.block_number) + "/" +
-            std::to_string(row.trace_index) + " " + row.call_name + " " + row.from.to_string().substr(0, 6) + " " +
-            *serial::to_json(row.data);
+            std::to_string(row.trace_index) + " " + row.call_name + " " + row.from.to_string().substr(0, from_size) +
+            " " + *serial::to_json(row.data);
   }
   // A successful but empty result gets its own words, so that it can't be mistaken for an error
   // whose text is empty.
@@ -161,15 +162,18 @@
 
 // Builds n rows as six parallel columns of equal length. Row i has block 100 + i, trace index i,
 // the name Mint for even i and swap for odd i, and i as its amount; so n = 2 gives 100/0 Mint and
-// 101/1 swap.
+// 101/1 swap. Time and caller differ between even and odd rows too, so that a value taken from the
+// neighbouring row shows in every column.
+constexpr std::string_view kSecondCaller = "0xe592427a0aece92de3edee1f18e0157c05861564";
+
 GQlUniswapV3PoolCallsTimeseries pool_call_columns(std::size_t n) {
   GQlUniswapV3PoolCallsTimeseries t;
   for (std::size_t i = 0; i < n; ++i) {
-    t.timestamp.push_back(GraphQlTime{at("2021-05-05T21:42:11Z")});
+    t.timestamp.push_back(GraphQlTime{at(i % 2 ? "2021-05-05T21:42:24Z" : "2021-05-05T21:42:11Z")});
     t.block_number.push_back(static_cast<std::int64_t>(100 + i));
     t.trace_index.push_back(static_cast<std::uint32_t>(i));
     t.call_name.push_back(i % 2 ? "swap" : "Mint");
-    t.from.push_back(std::string(kCallsPool));
+    t.from.push_back(std::string(i % 2 ? kSecondCaller : kCallsPool));
     JsonObject data;
     // The amount is stored as text, hence the quotes around "0" and "1" in the expected rows.
     data.value.insert("amount", serial::Value::text(std::to_string(i)));
@@ -180,8 +184,10 @@
 
 TEST(PoolCallsQuery, RowsFromColumns) {
   using T = GQlUniswapV3PoolCallsTimeseries;
-  const std::string row0 = R"(2021-05-05T21:42:11Z 100/0 Mint 0x88e6 {"amount":"0"})";
-  const std::string row1 = R"(2021-05-05T21:42:11Z 101/1 swap 0x88e6 {"amount":"1"})";
+  const std::string row0 =
+      R"(2021-05-05T21:42:11Z 100/0 Mint 0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640 {"amount":"0"})";
+  const std::string row1 =
+      R"(2021-05-05T21:42:24Z 101/1 swap 0xe592427a0aece92de3edee1f18e0157c05861564 {"amount":"1"})";
   // The 40 hex digits without their prefix, from which the cases make addresses with no prefix, a
   // wrong one, an odd digit count or a bad letter.
   const std::string digits = std::string(kCallsPool).substr(2);
@@ -203,7 +209,10 @@
        "data 2"},
       {[](T& t) { t = T{}; }, "no rows"},
       {[](T& t) { t.from[0] = "0xC36442B4A4522E871399CD717ABDD847AB11FE88"; },
-       R"(2021-05-05T21:42:11Z 100/0 Mint 0xc364 {"amount":"0"}; )" + row1},
+       R"(2021-05-05T21:42:11Z 100/0 Mint 0xc36442b4a4522e871399cd717abdd847ab11fe88 {"amount":"0"}; )" + row1},
+      // Differs from the pool's address in the last digit alone.
+      {[&](T& t) { t.from[0] = "0x" + digits.substr(0, 39) + "1"; },
+       R"(2021-05-05T21:42:11Z 100/0 Mint 0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5641 {"amount":"0"}; )" + row1},
       {[&](T& t) { t.from[1] = digits; }, "input string has an invalid prefix"},
       {[&](T& t) { t.from[1] = "0X" + digits; }, "input string has an invalid prefix"},
       {[&](T& t) { t.from[1] = "0x" + digits.substr(1); }, "input string has an invalid number of bytes"},
@@ -231,8 +240,10 @@
   // The fixture name picks the server's answer; the arguments are the same each time, so
   // differences in outcome come from the answer alone.
   const auto ask = [](const char* name) {
+    // Six characters of the address are the prefix and its first two bytes, as in 0xc364, enough
+    // to tell the fixture's callers apart; the whole addresses are checked in RowsFromColumns.
     return pool_calls_outcome(
-        uniswap_v3_pool_calls(*test::graphql_endpoint(name), pool_call_args(12376729u, std::nullopt, 50)));
+        uniswap_v3_pool_calls(*test::graphql_endpoint(name), pool_call_args(12376729u, std::nullopt, 50)), 6);
   };
   // The first two rows share block 12376729 and trace index 4 and both are kept, so rows aren't
   // merged by that pair. Call names keep the case the server sent, and an empty data object is a
@@ -309,9 +320,11 @@
     PoolRawCallStream stream(std::move(*rows));
     return pool_calls_outcome(decode_pool_raw_calls(stream));
   };
-  const std::string burned = R"( Burn 0xc364 {"amount":"5","tickLower":"-10","tickUpper":"10"})";
-  // A 19-byte address is padded with a zero byte on the left, so 6442... shows as 0x0064, while 21
-  // bytes are refused. One byte after the burn arguments is accepted, one byte fewer is not. The
+  const std::string burned =
+      R"( Burn 0xc36442b4a4522e871399cd717abdd847ab11fe88 {"amount":"5","tickLower":"-10","tickUpper":"10"})";
+  // A 19-byte address is padded with a zero byte on the left, so 6442... shows as 0x006442... with
+  // all its bytes kept, while 21 bytes are refused. One byte after the burn arguments is accepted,
+  // one byte fewer is not. The
   // flash input is just a selector and still reports "not supported" instead of a length, so the
   // selector is judged first.
   const struct {
@@ -320,8 +333,8 @@
   } cases[] = {
       {row("12376729", "4", "X'" + from20 + "'", "X'" + burn + "'") + " UNION ALL " +
            row("12376730", "0", "X'" + from20.substr(2) + "'", "X'" + burn + "00'"),
-       "2021-05-05T21:42:11.500Z 12376729/4" + burned + "; 2021-05-05T21:42:11.500Z 12376730/0 Burn 0x0064 " +
-           R"({"amount":"5","tickLower":"-10","tickUpper":"10"})"},
+       "2021-05-05T21:42:11.500Z 12376729/4" + burned + "; 2021-05-05T21:42:11.500Z 12376730/0 Burn " +
+           R"(0x006442b4a4522e871399cd717abdd847ab11fe88 {"amount":"5","tickLower":"-10","tickUpper":"10"})"},
       {row("1", "0", "X'00" + from20 + "'", "X'" + burn + "'"),
        "error occurred while decoding column 3: input string has an invalid number of bytes"},
       {row("1", "0", "X'" + from20 + "'", "X'" + burn.substr(0, burn.size() - 2) + "'"),
